The hand-built seed of the hostile input tests is described as a stream that fills the table, but its stream stops far short of that. Make it really fill the table and go on past that point, and check that each undamaged seed yields all its images.

The comment in `Seeds()` promises a stream that fills the table, but the loop sends only 300 data codes after the clear code. With a minimum code size of 2, the table starts with 6 entries: four colours, clear and stop. Each data code except the first adds one entry. The stream therefore ends at 305 entries out of 4096, with codes 9 bits wide. So this seed never takes its variations to 12-bit codes or to a table that has stopped growing, which is where a decoder is most likely to step outside its arrays.

The smallest count that fills the table is 4091 codes, because 6 + 4090 is 4096 and the last code makes entry 4095. I then send 1000 codes that name the entries from 4095 down to 3096, so the newest part of the table is read while it is full. Raising the count alone is not enough. The image rectangle is 18 x 18, so any index after position 323 is dropped, and the full table would never produce a pixel on the screen. A rectangle of 128 x 64 fixes that. Its first three interlace passes hold 32 rows, or 4096 positions, so the last pass starts again at row 1 just after the table fills. The rectangle now reaches past the 20 x 20 screen, which the reader accepts and clips.

For example, the 300th code today makes entry 304 and the stop code follows. In the new stream, the 4091st code makes entry 4095. The next code is 4095 itself, a string of two indices that starts at position 4091. The codes after it soon reach position 4096, at the left edge of a visible row.

A mistake in such a stream would be easy to miss, because the reader would report `kError` and the sums over all seeds could still pass. The new test therefore pins the number of images each undamaged seed gives: 3, 1, 3 and 1. The larger seed also gives the prefix test several thousand more cases. Each is a short read, so the extra time should be modest. The lower bounds on images read should still hold, since nearly all the added prefixes contain a partial image, but that is worth confirming with a run.

@@ -76,19 +76,31 @@
   }
   seeds.push_back(giftest::EncodeWithGiflib(file));
   // Hand-built: a plain text extension, an application extension and a stream that fills
-  // the table.
+  // the table. The table starts with 6 entries and every code but the first adds one, so
+  // 4091 codes make all 4096; the codes after them name the newest entries.
   giftest::CodeStream codes(2);
   codes.Clear();
-  for (int i = 0; i < 300; ++i) codes.Data(i % 4);
+  for (int i = 0; i < 4091; ++i) codes.Data(i % 4);
+  for (int i = 0; i < 1000; ++i) codes.Data(4095 - i);
+  // The last interlace pass of 128 x 64 starts at position 4096, so the full table still
+  // draws on the screen.
   seeds.push_back(giftest::FileBuilder(20, 20, giftest::MakePalette(4, 3), 1, 1)
                       .Append({0x21, 0x01, 12, 0, 0, 0, 0, 4, 0, 4, 0, 8, 8, 1, 0, 2, 'h', 'i', 0})
                       .Append({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.',
                                '0', 3, 1, 5, 0, 0})
                       .Control(2, true, 1, 7)
-                      .Image(1, 1, 18, 18, true, codes.Stop(), 2)
+                      .Image(1, 1, 128, 64, true, codes.Stop(), 2)
                       .Trailer()
                       .bytes());
   return seeds;
+}
+
+TEST(GifHostileInput, UndamagedSeedsGiveAllTheirImages) {
+  static constexpr size_t kImages[] = {3, 1, 3, 1};  // in the order of Seeds()
+  const std::vector<Bytes> seeds = Seeds();
+  ASSERT_EQ(seeds.size(), std::size(kImages));
+  for (size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_EQ(ReadEverything(seeds[i]), kImages[i]) << "seed " << i;
 }
 
 TEST(GifHostileInput, EveryPrefixOfAGoodFileReadsSafely) {
